The settings tests cover a secret store that fails while settings are being read, but they stop there. The store put back afterwards is a new, empty one, so no check says whether a saved assistant key returns once the store answers again, or what becomes of it when a new key is refused in the meantime. Extend the tests to cover a temporary failure: other settings stay writable and readable, the saved key comes back afterwards, and a refused replacement leaves it intact and can be sent again. A lost key would silently break the assistant.

FailingSecretStore answers read, write and remove with the same plain error, whatever it is asked. AnUnreadableKeyLeavesTheOtherSettingsReadable saves "sk-1" in a working store, installs a FailingSecretStore, reads the settings once, and then installs the result of make_memory_secret_store(). That last store is new, so it holds nothing. The comment there speaks of putting the working store back, but the store that holds "sk-1" is gone for good by then.

This limits what the test can say. A real keyring can be unavailable for a while and then answer again with its contents intact. The important question is whether the saved key survives that period, and the present arrangement cannot ask it, because the failing store and the store with the key are two unrelated objects. If I simply read the settings again after the present swap, the configuration would probably come back with no key at all, which reflects the test's own setup and not the program.

So I want one store that both keeps credentials and can be told to fail. It holds a store from make_memory_secret_store() and passes each call on to it, unless a flag is set, in which case it returns the same error as today. Switching the flag on loses nothing, and switching it off makes the earlier contents readable again. The refusal text moves into one private function, since three methods would otherwise repeat it.

The alternative is to keep the failing class as it is, hold the memory store in a local variable and swap the two objects. That works for a single test, but each test would have to remember which store is current and restore it at the end. The flag describes the situation more directly: it is the same store throughout, and only its availability changes.

Only the read, write and remove methods need overriding. SecretStore also declares read_stamped, but that one is not pure, and the present failing class already leaves it to the base, so I do the same. The arguments have to be forwarded unchanged, because credentials are filed under a workspace identity and a name; dropping or replacing either would make the wrapper behave unlike a real store.

Installing the store and removing it belong in a fixture derived from SettingsCommandsTest. The store is process-wide, so a failing one left behind could disturb a later test. TearDown runs even when a fatal check ends a test body early, which makes it a safer place than a line in the middle of the test. There, a fresh memory store is exactly right, since nothing should carry over to the next test. The other settings tests keep their own fixture and do not get the switchable store.

In the existing test I keep the appLock check and the exact apiKeyError check. While the store fails, I also write "theme" as "dark" and expect to read it back, because an ordinary setting has no credential in it and should not depend on the store. After the store recovers, a second get_settings should give {"enabled":true} followed by an apiKey member holding the placeholder, with no apiKeyError. I take the placeholder from kHiddenApiKey, which the assistant's configuration header declares.

The second case is a replacement sent during the failure. With {"enabled":true,"apiKey":"sk-1"} stored, the page sends the same configuration with "sk-2", and set_setting must answer with an error. I check that the answer contains the store's message and do not require the whole text to match, since the user needs the reason and a prefix around it would do no harm. Once the store works, read_ai_config should give {"enabled":true,"apiKey":"sk-1"}. Sending "sk-2" again must then succeed and give {"enabled":true,"apiKey":"sk-2"}, which shows that the earlier refusal leaves nothing behind that blocks a retry.

The two configurations differ only in the key on purpose. Saving involves two pieces, the configuration in the workspace file and the key in the secret store, and the order in which they are written still has to be checked in the program. If the refused configuration also changed "enabled", the test would pin that order by accident. With only the key changed, a failure of this test means that the key itself was lost or wrongly replaced.

Besides the store and the fixture, the description at the top of the file needs a sentence on the temporary failures, and I include memory directly, because the file now declares shared_ptr members of its own. Nothing outside the tests has to change: the commands are called by name as before, and the expected answers follow the format that the present apiKeyError check already uses, with "enabled" first and the key after it.

@@ -4,9 +4,13 @@
  * trashed and database pages, and flatten each hit to a string so that tables of cases compare in
  * one step. The settings tests write through set_setting, then read back both through get_settings
  * and straight from the stored settings, which shows where a value was really kept. Rows of a case
- * table share one workspace, so a row can depend on what earlier rows stored.
+ * table share one workspace, so a row can depend on what earlier rows stored. The outage tests
+ * make the secret store fail for a while and then work again, to show what becomes of the
+ * assistant's key meanwhile and afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "commands/content_test_support.h"
 #include "db/credential_settings.h"
@@ -235,36 +239,80 @@
   EXPECT_EQ(ok("get_settings")["ai.config"], R"({"apiKey":""})");
 }
 
-// A secret store that answers nothing, as a keyring and a credentials folder that both fail.
-class FailingSecretStore final : public SecretStore {
+// A secret store that can be made to fail, as a keyring and a credentials folder that both fail
+// for a while. It keeps what it held before, so the credentials are there once it works again.
+class SwitchableSecretStore final : public SecretStore {
  public:
+  void set_failing(bool failing) { failing_ = failing; }
+
   // An error differs from an empty optional, which would mean that no key is stored. The error
   // sends settings_json to the branch that reports the reason beside the configuration.
-  Result<std::optional<std::string>> read(std::string_view, std::string_view) override {
-    return AppError::plain("密钥环不可用：no service");
-  }
-  Status write(std::string_view, std::string_view, std::string_view) override {
-    return AppError::plain("密钥环不可用：no service");
-  }
-  Status remove(std::string_view, std::string_view) override {
-    return AppError::plain("密钥环不可用：no service");
-  }
+  Result<std::optional<std::string>> read(std::string_view workspace,
+                                          std::string_view name) override {
+    if (failing_) return unavailable();
+    return kept_->read(workspace, name);
+  }
+  Status write(std::string_view workspace, std::string_view name, std::string_view value) override {
+    if (failing_) return unavailable();
+    return kept_->write(workspace, name, value);
+  }
+  Status remove(std::string_view workspace, std::string_view name) override {
+    if (failing_) return unavailable();
+    return kept_->remove(workspace, name);
+  }
+
+ private:
+  static AppError unavailable() { return AppError::plain("密钥环不可用：no service"); }
+
+  std::shared_ptr<SecretStore> kept_ = make_memory_secret_store();
+  bool failing_ = false;
 };
 
-TEST_F(SettingsCommandsTest, AnUnreadableKeyLeavesTheOtherSettingsReadable) {
+class SecretStoreOutageTest : public SettingsCommandsTest {
+ protected:
+  void SetUp() override { use_secret_store(secrets_); }
+  // The store is shared by the whole process, so a failing one must not outlive its test, even
+  // when a check ends the test early.
+  void TearDown() override { use_secret_store(make_memory_secret_store()); }
+
+  std::shared_ptr<SwitchableSecretStore> secrets_ = std::make_shared<SwitchableSecretStore>();
+};
+
+TEST_F(SecretStoreOutageTest, AnUnreadableKeyLeavesTheOtherSettingsReadable) {
   // The key is stored while the store still works, since the failing one would refuse the write.
   ok("set_setting", {{"key", "ai.config"}, {"value", R"({"enabled":true,"apiKey":"sk-1"})"}});
   ok("set_setting", {{"key", "appLock"}, {"value", "{\"v\":1}"}});
-  use_secret_store(std::make_shared<FailingSecretStore>());
+  secrets_->set_failing(true);
+  // A setting that holds no credential can still be written.
+  ok("set_setting", {{"key", "theme"}, {"value", "dark"}});
   Json settings = ok("get_settings");
-  // The working store is put back before the checks, so later reads of credentials do not meet the
-  // failing one.
-  use_secret_store(make_memory_secret_store());
   EXPECT_EQ(settings["appLock"], "{\"v\":1}");
+  EXPECT_EQ(settings["theme"], "dark");
   // The key field is empty rather than masked, and apiKeyError carries the store's message
   // unchanged.
   EXPECT_EQ(settings["ai.config"],
             R"({"enabled":true,"apiKey":"","apiKeyError":"密钥环不可用：no service"})");
+
+  // Once the store answers again the key is back behind its placeholder, and the error is gone.
+  secrets_->set_failing(false);
+  EXPECT_EQ(ok("get_settings")["ai.config"],
+            R"({"enabled":true,"apiKey":")" + std::string(kHiddenApiKey) + R"("})");
+}
+
+TEST_F(SecretStoreOutageTest, ARefusedKeyLeavesTheStoredOne) {
+  // The two configurations differ in the key alone, so the checks below speak only of the key.
+  const std::string first = R"({"enabled":true,"apiKey":"sk-1"})";
+  const std::string second = R"({"enabled":true,"apiKey":"sk-2"})";
+  ok("set_setting", {{"key", "ai.config"}, {"value", first}});
+  secrets_->set_failing(true);
+  const std::string refusal = error("set_setting", {{"key", "ai.config"}, {"value", second}});
+  EXPECT_NE(refusal.find("密钥环不可用：no service"), std::string::npos) << refusal;
+
+  secrets_->set_failing(false);
+  EXPECT_EQ(*read_ai_config(workspace().db()).value(), first);
+  // The same request succeeds when it is sent again.
+  ok("set_setting", {{"key", "ai.config"}, {"value", second}});
+  EXPECT_EQ(*read_ai_config(workspace().db()).value(), second);
 }
 
 TEST_F(SettingsCommandsTest, ArgumentErrorsNameTheKey) {
